When the text of an ASCII board is malformed, the exception does not say where the mistake is. A bad token is quoted together with the reason, but on a large board the same token can stand in several places. Rows of unequal length only produce a general sentence that names no row. Please make the error for a bad token also give its row and column, and make the error for unequal rows say which row is off, how long it is, and how long the first row is. Exception types and accepted boards stay as they are.

Two kinds of refusal in this code are hard to act on. Refuse builds its message from the token and a reason only, so the reader learns what is wrong but not where. The length check in Parse says even less: it throws the fixed sentence "Every row of an ASCII board needs the same length." although rowIndex, row.size() and width are all at hand at that moment. Board tests write their boards as text, so whoever mistypes one has to count tokens by eye.

The cause of the first problem is that the place is lost early. Parse reads each token with >> into a plain std::string and passes only that string to ParseToken, which passes it on to ApplyPowerUpSuffix and Refuse. The row is implied by how many rows parsedRows already holds, and the column by how many tokens of the line have been read, but neither number travels with the token.

I want the place to travel with the token, so I introduce a small BoardToken struct with the text, the row and the column. ParseToken, ApplyPowerUpSuffix and Refuse take it in place of the string. A call such as Refuse(token, ...) then keeps its form, because the variable is still called token and simply knows more. Only the expressions that use the characters themselves, namely front, size and the index in ParseToken, the >> in Parse and the quoting in Refuse, have to go through token.text.

One alternative is to pass row and column as two more parameters. That would lengthen every signature and every refusal, and two adjacent integers are easy to swap. Another is to catch the exception in Parse and throw a new one with the place added, but that means taking apart and rebuilding a message that Refuse can write correctly the first time. Carrying the place with the token is the smaller and clearer change.

The numbering needs a decision. Parse drops blank lines so that a raw string literal may begin and end with a line break. If I counted physical lines, the first row of such a literal would be row 2, which does not match the board the author has in mind. I therefore take parsedRows.size() + 1 at the start of each line, which counts only the rows that were kept. Both numbers start at 1, rows run from the top, and columns count tokens rather than characters, so extra spaces used for alignment have no effect. The comment on the struct states this, because board coordinates start at 0 and y grows upwards.

Take the text "R G B\nG B R+" as an example. Today the message starts with "ASCII board token 'R+': " and ends with the reason. With the change, the same beginning and reason are followed by " (row 2, column 3)": one row is already kept when the second line is read, and R+ is the third token on that line. For "H|" as the whole text, the ending is " (row 1, column 1)". I put the place at the end so that the existing part of the message stays intact as a prefix, in case something matches on it.

For unequal rows, take "R G B\nG B". Today this gives only the general sentence. Afterwards that sentence is followed by "Row 2 has length 2, but the first row has length 3." The number is rowIndex + 1, and since rowIndex runs over the kept rows, it agrees with the numbering used for tokens. If the first row is the mistyped one, the message names the second row, but because it gives both lengths the author can still see which of the two is wrong.

The order of the checks does not change. The tokens are parsed before any lengths are compared, so a text with a short second row and an unknown token in its third row is still refused for the token. Within the length loop, the first row that differs is still the one that throws. I do not collect several mistakes into one message, since one precise place is enough to fix the text and try again.

What is accepted must not move at all. The suffix loop still starts at index 1 and runs to the end of the text, and a digit still counts only when it is the last character, so "n3~" remains refused. Both errors are still engine::ArgumentException with "rows" as the second argument. Tests that expect this type for "R+" and "H|" therefore keep passing.

A test should pin the numbers rather than the whole wording. It could parse a board with a leading line break and a bad token in its second row and third column, and check that the message contains "row 2, column 3"; this covers both the blank-line rule and the counting from 1. A second case with a short second row should look for "Row 2 has length 2". How the exception class exposes its message still has to be checked before writing those assertions.

@@ -82,14 +82,27 @@
     {'r', BoardItemType::GrassSpace},
 };
 
+// A token together with its place in the text, so that a refusal can say where to look. Both
+// numbers start at 1: rows run from the top and leave out the blank lines that Parse drops, and
+// columns count tokens, not characters. They are not board coordinates, which start at 0 and have
+// y growing upwards.
+struct BoardToken {
+    std::string text;
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
 // Being noreturn, this lets callers go straight on after a failed check without a return of their
-// own.
-[[noreturn]] void Refuse(const std::string& token, const std::string& why) {
-    throw engine::ArgumentException("ASCII board token '" + token + "': " + why, "rows");
+// own. The place comes last, after the reason.
+[[noreturn]] void Refuse(const BoardToken& token, const std::string& why) {
+    throw engine::ArgumentException("ASCII board token '" + token.text + "': " + why + " (row " +
+                                        std::to_string(token.row) + ", column " +
+                                        std::to_string(token.column) + ")",
+                                    "rows");
 }
 
 // The '+' and direction suffixes of power-up tokens; false for any other suffix.
-bool ApplyPowerUpSuffix(const std::string& token, char suffix, DizDescriptor& diz) {
+bool ApplyPowerUpSuffix(const BoardToken& token, char suffix, DizDescriptor& diz) {
     // Only a basic kind matches, so "M+" becomes a super meteor, while a second '+' as in "M++"
     // finds no basic kind any more and is refused, just like "R+".
     if (suffix == SUPER_SUFFIX) {
@@ -118,12 +131,12 @@
 // The token must not be empty, which reading with >> in Parse ensures. For "R~2" the base gives a
 // red classic diz, '~' adds an ice tile with health 1, and the closing '2' raises that tile's
 // health to 2.
-BoardCell ParseToken(const std::string& token) {
+BoardCell ParseToken(const BoardToken& token) {
     BoardCell cell;
     // Set before the base is read, so a diz token or '.' stands on a plain space unless a later
     // suffix changes the kind.
     cell.space = BoardSpaceDescriptor(BoardItemType::EmptyBoardSpace);
-    const char base = token.front();
+    const char base = token.text.front();
     if (base == '#') {
         cell.space.boardItemType = BoardItemType::GapSpace;
     } else if (base != '.') {
@@ -141,8 +154,8 @@
     // has health 1, "n3" has 3.
     if (cell.diz.boardItemType == BoardItemType::NestingDiz)
         cell.diz.health = 1;
-    for (std::size_t i = 1; i < token.size(); ++i) {
-        const char suffix = token[i];
+    for (std::size_t i = 1; i < token.text.size(); ++i) {
+        const char suffix = token.text[i];
         bool known = false;
         for (const auto& [symbol, type] : TILE_SUFFIXES) {
             if (symbol == suffix) {
@@ -162,7 +175,7 @@
         // A digit counts only as the last character, so "n3~" is refused. It goes to the tile when
         // there is one: "n~2" gives the tile 2 and leaves the nesting diz at 1. The cast is needed
         // because isdigit is undefined for negative char values.
-        if (std::isdigit(static_cast<unsigned char>(suffix)) && i + 1 == token.size()) {
+        if (std::isdigit(static_cast<unsigned char>(suffix)) && i + 1 == token.text.size()) {
             (cell.tile.boardItemType != BoardItemType::None ? cell.tile.health : cell.diz.health) =
                 suffix - '0';
             known = true;
@@ -201,9 +214,14 @@
     while (std::getline(lines, line)) {
         std::istringstream tokens(line);
         std::vector<BoardCell> row;
-        std::string token;
-        while (tokens >> token)
+        BoardToken token;
+        // Counted from the rows kept so far, so the line break that opens a raw string literal
+        // does not shift the numbers.
+        token.row = parsedRows.size() + 1;
+        while (tokens >> token.text) {
+            ++token.column;
             row.push_back(ParseToken(token));
+        }
         // Blank lines are dropped, so a raw string literal may begin and end with a line break.
         if (!row.empty())
             parsedRows.push_back(std::move(row));
@@ -216,9 +234,14 @@
     std::vector<BoardCell> cells(static_cast<std::size_t>(width * height));
     for (int rowIndex = 0; rowIndex < height; ++rowIndex) {
         const auto& row = parsedRows[static_cast<std::size_t>(rowIndex)];
-        if (static_cast<int>(row.size()) != width)
-            throw engine::ArgumentException("Every row of an ASCII board needs the same length.",
-                                            "rows");
+        if (static_cast<int>(row.size()) != width) {
+            // The row number follows the same count as a token's row in Refuse.
+            throw engine::ArgumentException(
+                "Every row of an ASCII board needs the same length. Row " +
+                    std::to_string(rowIndex + 1) + " has length " + std::to_string(row.size()) +
+                    ", but the first row has length " + std::to_string(width) + ".",
+                "rows");
+        }
         // Text runs from the top down but y grows upwards, so the first row gets the highest y.
         // Cells are stored column by column: on a board 3 wide and 2 high, the last token of the
         // first row has x = 2, y = 1 and lands at index 1 + 2 * 2 = 5.
